The test text field gives no clue how long a line is. The offered display shows two rows of twenty characters, so an operator who prepares a test text has to count characters by hand to know whether a line fits. Beside the field's caption, show which line the caret is in, how many lines the text has and how many characters that line holds, kept current while typing and moving. The window must not need more width.

The column over the test text holds only the caption `textLabel` and the field `testTextEdit`. Nothing reports the size of what is typed, although size decides how the text lands on the display: the model list offers a display with two rows of twenty characters. An operator who wants to try a full row has to count by hand. The caption's row has spare room to its right, so the information can go there without taking any height from the log.

I want a label that follows the caret, built by a small function next to the other local builders. It needs two signals. `cursorPositionChanged` covers the arrow keys and mouse clicks, which change no text. `textChanged` covers the Delete key, which shortens the line while the caret stays where it is. Either signal alone would leave a stale number in one of these cases. The behaviour is pure display and involves no rule of the model, so I connect it where the label is built, with the label as context object, and no new member is needed.

For the count, the text block under the caret looks like the obvious source, but Shift+Enter puts a line separator inside a block, and two lines would then be reported as one. `toPlainText()` turns both kinds of break into a newline and keeps every position, so I count the newlines before the caret to get the row and take that entry of the split text. An empty field still splits into one empty entry, so the index is always valid. The size is in UTF-16 units, so a character outside the basic plane counts as two. I accept that, because the text is sent in an 8-bit code page, which has no such characters.

The test text starts as three lines, the first being "Товар тест". Today the row above it shows just the caption. With the new label and the caret at the start it also shows "Строка 1 из 3, символов: 10". Pressing Delete there leaves the caret in place and the count becomes 9. Clearing the field gives "Строка 1 из 1, символов: 0".

The label must not raise the window's minimum width, so its horizontal size policy is `Ignored`: it takes the stretch that is left and is clipped if that is too little. The comment on `CreateTestGroup` says the text is only read when its button is clicked, which stops being true, so it has to be reworded; what still holds is that editing sends nothing to the model. A test should find the label by its object name and check its text at the start, after moving the caret down, after Delete, after a Shift+Enter break and with an empty field.

@@ -43,6 +43,28 @@
 
 // The three lines of the test text at start.
 QString InitialTestText() { return Items(kInitialTestLines).join(QLatin1Char('\n')); }
+
+// A label that follows the caret of a text field: the line it is in, the number of lines and the
+// characters in that line. It only reads the field.
+QLabel* CaretLineLabel(const char* name, const QPlainTextEdit* edit) {
+  auto* label = Named(new QLabel, name);
+  const auto update = [label, edit] {
+    // Not the text block under the caret: a break typed with Shift+Enter stays inside its block,
+    // while toPlainText makes a newline of it and keeps all positions.
+    const QString text = edit->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto row = text.left(edit->textCursor().position()).count(QLatin1Char('\n'));
+    label->setText(QStringLiteral("Строка %1 из %2, символов: %3")
+                       .arg(row + 1)
+                       .arg(lines.size())
+                       .arg(lines.at(row).size()));
+  };
+  // Both are needed: the arrow keys change no text, and the Delete key does not move the caret.
+  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, label, update);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, label, update);
+  update();
+  return label;
+}
 
 // An editable list of suggestions: any text can be typed, up to the length limit, and there is no
 // validator, so the receiver has to cope with texts that are not numbers.
@@ -261,8 +283,8 @@
 }
 
 // The text to send and the buttons share the upper part, and the log below takes the remaining
-// height. The text is only read when its button is clicked, so editing it sends nothing to the
-// model.
+// height. Editing the text sends nothing to the model, which gets it only when its button is
+// clicked; until then just the label with the caret's line reads it.
 QWidget* MainWindow::CreateTestGroup() {
   auto* group = Named(new QGroupBox(QStringLiteral("Тестирование связи")), "testGroup");
   auto* layout = new QVBoxLayout(group);
@@ -279,7 +301,15 @@
   // extra height to the log.
   testTextEdit->setFixedHeight(QFontMetrics(testTextEdit->font()).lineSpacing() * 5 + 24);
   textLabel->setBuddy(testTextEdit);
-  textColumn->addWidget(textLabel);
+  auto* caretLine = CaretLineLabel("testTextCaretLabel", testTextEdit);
+  caretLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Takes the width that is left beside the caption and never asks for more, so the window's
+  // smallest size stays as it is.
+  caretLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(textLabel);
+  captionRow->addWidget(caretLine, 1);
+  textColumn->addLayout(captionRow);
   textColumn->addWidget(testTextEdit);
   top->addLayout(textColumn, 1);
 
